In the archive extraction benchmark, what distinguishes the three measured parts (all entries, deflated entries, tiny entries) is scattered. The archive's file name, its generator's arguments, the output folder, the report label, the target ratio and the expected file count are each decided separately, and the report on identical outputs is written out twice. The same goes for each extractor's folder, function and best times. Changing a part means finding several places that must agree. Please have these facts stated once per part, archive and extractor. Benchmark names, archives, folders, targets and printed text must stay as they are.

The benchmark compares two extractors, the reader and unzip, over three values of the enum Part. The enum is only a tag: everything that follows from it is worked out again wherever it is needed. archive() tests for TinyEntries to choose between two file names, makeArchiveOnce() tests for it to choose between two argument lists, and target() tests for it to decide whether the folder name ends in "-tiny". main() then has its own local Target table with a label and a ratio for each part, and it passes the expected file counts to sameOutputs() by hand.

None of this is wrong today. The weakness is that these decisions have to agree and nothing ties them together. AllEntries and DeflatedOnly share one archive, but that is stated only by both falling into the other branch of each TinyEntries test. If a fourth part had its own archive, it would silently fall into the same branch, and so use the 200 MB archive and its folders until each condition was found and extended.

The extractors have the same problem on a smaller scale. BM_ExtractReader passes extractWithReader, the folder for "reader" and g_reader[part] as three separate arguments, and BM_ExtractUnzip passes the matching three for unzip. sameOutputs() spells the two folder names again. Nothing stops a call from pairing one extractor's function with the other's folder or result slot, and such a mistake would still compile.

I describe the data at the level where each fact belongs. File name, generator, entry count, entry size and folder suffix are properties of an archive, so they go into a BenchArchive, of which there are two. The label and the permitted ratio are properties of a part, so they go into PartSpec, which refers to its archive. The first two rows of Parts both refer to UpdateArchive, so the sharing becomes explicit instead of following from a condition.

A single flat table with one row per part would be shorter, but it would repeat the 200 MB archive's file name, generator and counts in two rows, which is the same duplication in a new shape. Replacing the enum with the structs themselves is also possible. However, the extraction functions take a Part and the benchmark registrations name its values, so keeping the enum as an index leaves those alone and limits the change to the code that decides something.

For the extractors I use a small Tool struct with the folder name, the function and the best times by part. g_reader and g_unzip keep their names but become two of these objects. timeExtraction() then needs only the state, the tool and the part, and it derives the destination folder and the result slot itself. The array of best times takes its length from Parts through std::size, which replaces the literal 3 and needs the iterator header.

The registration lines stay as they are. They repeat the manual timing and unit settings, but a loop that registers the benchmarks at run time would have to assemble their names from strings, and anyone filtering by name depends on those names. BM_ExtractReader and BM_ExtractUnzip therefore remain as functions with the same signatures, and only their bodies get shorter.

Take TinyEntries first. Today archive() picks "tiny-10000.zip", the generator receives the archive path and TinyCount, and target("reader", part) gives the folder "reader-tiny". With the table, Parts[TinyEntries].source is TinyArchive. That gives the same file name, the same generator and count, and the suffix "-tiny" appended to "reader". Its entrySize is 0, so no third argument is passed to the script, just as now.

DeflatedOnly goes the other way. Today it falls through to "update-200mb.zip", and the generator receives EntryCount, which is 42, followed by the text "6000000". With the table, the source is UpdateArchive, and QString::number(6000000) produces that same text. Its targetSuffix is null. QString::fromLatin1 returns an empty string for a null pointer, so the folder is still plain "reader" or "unzip", shared with AllEntries as before.

The report keeps its arithmetic. Suppose the best times are 0.50 s for the reader and 0.20 s for unzip, so the ratio is 2.500. For TinyEntries the limit is 3.0 and the line ends in "met"; for AllEntries the limit is 1.10 and it ends in "MISSED". Both versions compare with <=, so a ratio exactly at the limit still counts as met.

The check that both tools were timed appears three times in main(), so it becomes bothTimed(). It matters when only some benchmarks run: the best times start at 0, and a part with a zero on either side must print no comparison, since the division would be meaningless. The Tool objects initialise their arrays with empty braces, so every slot still starts at 0.

The two blocks that report on the outputs differ only in the opening words, the part and the count. They become one loop over AllEntries and TinyEntries. DeflatedOnly is deliberately left out, because today it gets no such line, and adding one would change the output. The opening words, "200 MB archive" and "Tiny entries", become the archive's title. sameOutputs() now takes the expected number of files from the archive, so a caller can no longer pass a count that belongs to another one.

Order matters in two places. target() has to be defined before timeExtraction(), so it moves up beside the tools, and the Tool objects have to follow the two extraction functions they point to. The rows of Parts must also follow the order of the enum, because Part indexes them. With three rows directly below the enum, a comment saying so is enough.

There is no separate test for a benchmark program, so the check is to run it and compare with what it prints now. The benchmark names should be the same, existing archives should be reused and not made again, and the three comparison lines should come in the same order, followed by the two lines on the outputs. Running with a filter that selects only the deflated pair is also worthwhile: it should print one comparison line and no line about outputs.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <QCoreApplication>
 #include <QDir>
@@ -59,9 +60,35 @@
 // archive of tiny entries.
 enum Part { AllEntries, DeflatedOnly, TinyEntries };
 
+// An archive the benchmarks extract, and how it is made.
+struct BenchArchive {
+    const char* fileName;
+    const char* title; // in the report on its outputs
+    const char* generator;
+    int entryCount;
+    int entrySize;            // in bytes, passed to the generator; 0 for a generator that takes none
+    const char* targetSuffix; // ends the names of the folders it is extracted to; null for none
+};
+
+const BenchArchive UpdateArchive = {"update-200mb.zip", "200 MB archive", Generator, EntryCount, 6000000, nullptr};
+const BenchArchive TinyArchive = {"tiny-10000.zip", "Tiny entries", TinyGenerator, TinyCount, 0, "-tiny"};
+
+struct PartSpec {
+    const BenchArchive& source;
+    const char* label; // in the comparison printed at the end
+    double ratio;      // the most the reader's time may be of unzip's
+};
+
+// Indexed by Part, so in its order.
+const PartSpec Parts[] = {
+    {UpdateArchive, "all entries", 1.10},
+    {UpdateArchive, "deflated entries", 1.10},
+    {TinyArchive, "ten thousand tiny entries", 3.0},
+};
+
 QString archive(Part part)
 {
-    return folder(part == TinyEntries ? QStringLiteral("tiny-10000.zip") : QStringLiteral("update-200mb.zip"));
+    return folder(QLatin1String(Parts[part].source.fileName));
 }
 
 void makeArchiveOnce(Part part)
@@ -71,12 +98,13 @@
     }
     QDir().mkpath(folder({}));
     std::printf("Making the benchmark archive %s (once)...\n", qPrintable(QFileInfo(archive(part)).fileName()));
+    const BenchArchive& source = Parts[part].source;
+    QStringList arguments{QStringLiteral("-c"), source.generator, archive(part), QString::number(source.entryCount)};
+    if (source.entrySize > 0) {
+        arguments.append(QString::number(source.entrySize));
+    }
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 part == TinyEntries
-                     ? QStringList{QStringLiteral("-c"), TinyGenerator, archive(part), QString::number(TinyCount)}
-                     : QStringList{QStringLiteral("-c"), Generator, archive(part), QString::number(EntryCount),
-                                   QStringLiteral("6000000")});
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!python.waitForFinished(-1) || python.exitCode() != 0) {
         std::fprintf(stderr, "%s\n", python.readAllStandardError().constData());
         std::abort();
@@ -124,42 +152,55 @@
     }
 }
 
-// Best times in seconds by part, for the comparison printed at the end.
-double g_reader[3] = {0, 0, 0};
-double g_unzip[3] = {0, 0, 0};
+// One of the two extractors compared.
+struct Tool {
+    const char* folderName; // of the files it writes, before the archive's suffix
+    void (*extract)(const QString&, Part);
+    double best[std::size(Parts)]; // times in seconds by part; 0 until timed
+};
+
+Tool g_reader = {"reader", extractWithReader, {}};
+Tool g_unzip = {"unzip", extractWithUnzip, {}};
+
+QString target(const Tool& tool, Part part)
+{
+    return folder(QLatin1String(tool.folderName) + QString::fromLatin1(Parts[part].source.targetSuffix));
+}
+
+// False for a part that a benchmark filter left out for either tool.
+bool bothTimed(Part part)
+{
+    return g_reader.best[part] > 0 && g_unzip.best[part] > 0;
+}
 
 // Both extract over the files of an earlier run, as the updater's "overwrite all" does; the
 // best of the timed runs counts.
-void timeExtraction(benchmark::State& state, void (*extract)(const QString&, Part), const QString& target, Part part,
-                    double& best)
-{
+void timeExtraction(benchmark::State& state, Tool& tool, Part part)
+{
+    const QString destination = target(tool, part);
+    double& best = tool.best[part];
     makeArchiveOnce(part);
     // What the benchmark before left to write back to disk is written now, not in the middle of
     // this one's runs.
     ::sync();
-    extract(target, part);
+    tool.extract(destination, part);
     best = std::numeric_limits<double>::max();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        extract(target, part);
+        tool.extract(destination, part);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
         state.SetIterationTime(took.count());
     }
 }
 
-QString target(const char* tool, Part part)
-{
-    return folder(QLatin1String(tool) + (part == TinyEntries ? QStringLiteral("-tiny") : QString()));
-}
-
 void BM_ExtractReader(benchmark::State& state, Part part)
 {
-    timeExtraction(state, extractWithReader, target("reader", part), part, g_reader[part]);
+    timeExtraction(state, g_reader, part);
 }
 void BM_ExtractUnzip(benchmark::State& state, Part part)
 {
-    timeExtraction(state, extractWithUnzip, target("unzip", part), part, g_unzip[part]);
+    timeExtraction(state, g_unzip, part);
 }
 BENCHMARK_CAPTURE(BM_ExtractReader, all, AllEntries)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExtractUnzip, all, AllEntries)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -175,10 +216,11 @@
 BENCHMARK_CAPTURE(BM_ExtractUnzip, tiny, TinyEntries)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Every file unzip wrote, byte for byte the same from the reader.
-bool sameOutputs(Part part, int expected)
-{
-    const QString theirs = target("unzip", part);
-    const QString ours = target("reader", part);
+bool sameOutputs(Part part)
+{
+    const int expected = Parts[part].source.entryCount;
+    const QString theirs = target(g_unzip, part);
+    const QString ours = target(g_reader, part);
     QDirIterator it(theirs, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
@@ -200,27 +242,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    struct Target {
-        Part part;
-        const char* label;
-        double ratio;
-    };
-    for (const Target& t : {Target{AllEntries, "all entries", 1.10}, Target{DeflatedOnly, "deflated entries", 1.10},
-                            Target{TinyEntries, "ten thousand tiny entries", 3.0}}) {
-        if (g_reader[t.part] > 0 && g_unzip[t.part] > 0) {
-            const double ratio = g_reader[t.part] / g_unzip[t.part];
+    for (const Part part : {AllEntries, DeflatedOnly, TinyEntries}) {
+        if (bothTimed(part)) {
+            const PartSpec& spec = Parts[part];
+            const double reader = g_reader.best[part];
+            const double unzip = g_unzip.best[part];
+            const double ratio = reader / unzip;
             std::printf("%s, %s: reader %.2f s, unzip -o %.2f s, ratio %.3f (target %.2f or less): %s\n",
-                        qPrintable(QFileInfo(archive(t.part)).fileName()), t.label, g_reader[t.part], g_unzip[t.part],
-                        ratio, t.ratio, ratio <= t.ratio ? "met" : "MISSED");
-        }
-    }
-    if (g_reader[AllEntries] > 0 && g_unzip[AllEntries] > 0) {
-        std::printf("200 MB archive, outputs byte for byte the same: %s\n",
-                    sameOutputs(AllEntries, EntryCount) ? "yes" : "NO");
-    }
-    if (g_reader[TinyEntries] > 0 && g_unzip[TinyEntries] > 0) {
-        std::printf("Tiny entries, outputs byte for byte the same: %s\n",
-                    sameOutputs(TinyEntries, TinyCount) ? "yes" : "NO");
+                        qPrintable(QFileInfo(archive(part)).fileName()), spec.label, reader, unzip, ratio, spec.ratio,
+                        ratio <= spec.ratio ? "met" : "MISSED");
+        }
+    }
+    // The parts that extract the whole of their archive.
+    for (const Part part : {AllEntries, TinyEntries}) {
+        if (bothTimed(part)) {
+            std::printf("%s, outputs byte for byte the same: %s\n", Parts[part].source.title,
+                        sameOutputs(part) ? "yes" : "NO");
+        }
     }
     return 0;
 }
